The table tests for `BereinigeText` and `StartZeit` each spell out the same two-field row type. The `StartZeit` test also splits its cases: texts that give a clock time sit in the table, while texts that give no value sit in a second loop with its own check. The first accepted text without a value ends the test, so later cases go unchecked. Please remove this duplication, so that an input and its outcome stand together and one missing value no longer hides the other results. The inputs and expected outcomes must stay as they are.

Two tests in this file declare an anonymous struct with the same two members, `input` and `expected`, both `const char*`. The only difference is a comment in the `BereinigeText` table, which says that the expected texts are Windows-1252 bytes. The repeated type costs little by itself, but it makes two tables of the same form look unrelated, and any change to the form of a row has to be made twice.

The `StartZeit` test has the more awkward duplication. `StartZeit` returns a `std::optional<QString>`, so "07:00" and "no value" are two outcomes of the same call. The test treats them as two separate subjects: one loop converts the input, asserts `has_value()` and compares `*zeit`, and another loop converts its own list of inputs and expects `has_value()` to be false. Someone adding a case first has to work out which list it belongs to.

The split also forces the `ASSERT_TRUE`. Because the comparison dereferences `zeit`, the test has to stop before reading an empty optional, and the comment there says so. `ASSERT_TRUE` leaves the whole test body, however, not just the current row. If "36000" ever gave no value, "600" and the six invalid inputs would not run at all, and the output would show one failure where there might be several.

I can solve both with one named row type, `TextCase`, in the anonymous namespace, and by letting `expected` be `nullptr` where no value is due. The `StartZeit` loop then builds a `std::optional<QString>` from the row and compares it with the returned optional in a single `EXPECT_EQ`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. That covers what the three present checks cover, and nothing is dereferenced, so the reason for `ASSERT_TRUE` disappears.

Take "36000", which is expected to give "10:00". Today the value passes `ASSERT_TRUE` and `*zeit` is then compared with "10:00". With the new loop, `expected` holds "10:00" and the optionals are compared directly. Take "12a" next. Today it is in the second loop and passes because `has_value()` is false. Afterwards it is a row with `nullptr`, `expected` stays empty, and the empty result equals it. If `StartZeit` wrongly returned "00:00" for "12a", both forms would fail, but the new one compares against the actual result instead of only noting that a value exists.

I considered replacing a missing result with a marker text through `value_or`, which would allow a plain string comparison. I prefer the optionals, because a marker is one more text to invent and it blurs the difference between no value and some odd value. That difference matters for the empty input: an optional holding an empty string is not equal to an empty optional, so a `StartZeit` that returned "" for "" would still be caught. For the same reason the rows use `nullptr` and not an empty literal. I also considered only changing `ASSERT_TRUE` to an `EXPECT_TRUE` with a guarded comparison, but that adds a branch and leaves the two lists separate.

The comments need some care. The remark about `ASSERT` goes with the assertion it explains. The description above the `StartZeit` test should say that the table writes a missing value as `nullptr`, and it can mention the empty text, which is already among the invalid inputs. The note about Windows-1252 bytes applies to the `BereinigeText` table alone, so it belongs next to that table and not on the shared type. `std::optional` needs no further include, since `scan/StartZeit.h` includes `<optional>` for its own return type.

The tests must pin down exactly what they do now: ten inputs with their clock times and six inputs without a value, each named in the failure message through `c.input`. I carry the six over in their present order after "600". No helper under test changes, so the one difference is in how failures appear: a wrong `StartZeit` result is recorded for its row and the loop carries on to the next.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a table: the text a helper is given and the outcome it has to produce.
+struct TextCase
+{
+    const char* input;
+    const char* expected; // nullptr where the helper has to give no value
+};
 
 // Texts as the line reader hands them over: the file's bytes, one Windows-1252 character each.
 QString raw(const char* bytes)
@@ -24,11 +31,8 @@
 // &quot; BC case joins only because the reference is removed first.
 TEST(ScanText, BereinigeTextRepairsInItsOrder)
 {
-    const struct
-    {
-        const char* input;
-        const char* expected; // Windows-1252 bytes
-    } cases[] = {
+    // The expected texts are Windows-1252 bytes.
+    const TextCase cases[] = {
         { "", "" },
         { "Bob's Express", "Bob-s Express" },
         { "Bob&apos;s Express", "Bobs Express" }, // the reference goes without a hyphen
@@ -50,14 +54,10 @@
 
 // Whole seconds give hours and minutes, truncated: 45015 is 12 h 30 min 15 s, so "12:30". Anything
 // after '.' or ',' is dropped, and hours run past 24 (90000 gives "25:00"). Signs, exponents,
-// letters and blanks give no value.
+// letters, blanks and the empty text give no value, which the table writes as nullptr.
 TEST(ScanText, StartZeitFromSecondsAfterMidnight)
 {
-    const struct
-    {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         { "25200", "07:00" },
         { "25200.5", "07:00" },
         { "25200,5", "07:00" },
@@ -68,16 +68,21 @@
         { "0", "00:00" },
         { "36000", "10:00" },
         { "600", "00:10" },
+        { "", nullptr },
+        { "abc", nullptr },
+        { "-5", nullptr },
+        { "12a", nullptr },
+        { "1e5", nullptr },
+        { " ", nullptr },
     };
     for (const auto& c : cases) {
-        const auto zeit = StartZeit(QString::fromLatin1(c.input));
-        // ASSERT stops at the first case without a value, so *zeit is never read from an empty
-        // optional.
-        ASSERT_TRUE(zeit.has_value()) << c.input;
-        EXPECT_EQ(*zeit, QString::fromLatin1(c.expected)) << c.input;
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString::fromLatin1(c.expected);
+        // The optionals are compared whole, so a missing value fails its own row and the loop
+        // goes on.
+        EXPECT_EQ(StartZeit(QString::fromLatin1(c.input)), expected) << c.input;
     }
-    for (const char* invalid : { "", "abc", "-5", "12a", "1e5", " " })
-        EXPECT_FALSE(StartZeit(QString::fromLatin1(invalid)).has_value()) << invalid;
 }
 
 // The length equals the index of the first "</" minus the index of the first '>' minus one, with
